A HEAD request for the metrics page that succeeds is answered with a head and no body. When something goes wrong, that care is missing: if the page cannot be built, the client is sent the same complete response as a GET, including any body text. HTTP does not allow a body in an answer to HEAD, and a client may take those bytes for stray data. Please make every response to a HEAD request consist of its head alone, refusals and errors included, provided the method has arrived by then. Header lines must stay as they are, and responses to GET must not change.

The connection already treats HEAD specially, but only where a page is ready. In `answer()`, a missing page goes straight to `respond(build_failed(), now)` and returns, and nothing on that path looks at `request_.head_only`. `respond()` then stores whatever string it is given in `head_`, so a HEAD whose page could not be built gets exactly what a GET gets. The header calls these strings whole responses, so they probably carry a line of text after their headers.

The same gap affects responses chosen before the request has been understood. `received()` sends `head_too_large()` when the head exceeds `kMaxHead`, and at that point `read_request()` has not run, so `request_` still holds its defaults and `head_only` is false. The 408 for a request that is not whole by its deadline is in the same position. For a refusal from `read_request()`, the header promises only that the refusal string is the whole response. Whether `head_only` is set beside it would still have to be checked, so I don't want to depend on it.

Two things are therefore needed: knowing the method early, and applying it in one place. For the second, `respond()` is the natural spot, because the refusals in `received()` and the failure in `answer()` both pass through it. The server also calls `respond(unavailable(), now)` directly on a connection, so handling HEAD inside `respond()` covers the 503 without any change to the server. Testing for HEAD at each call would be easy to forget when another response is introduced.

For the first, I can look at the bytes themselves. A request line begins with its method, so the buffer starts with "HEAD " as soon as those five bytes are in. I include the space deliberately: "HEAD" alone could still turn into a longer token, and treating that as HEAD would be a guess. Methods are case-sensitive in HTTP, so a plain prefix comparison is right. I store the result in `request_.head_only` on each call of `received()`, before the length check, so the 431 sees it and a later timeout finds it already recorded.

`read_request()` replaces the whole of `request_`, which would discard that early answer. I keep the result in a local as well and combine the two with a logical or afterwards. If `read_request()` recognises a HEAD that the prefix test misses, its answer stands; if it refuses the request without filling in the field, the prefix test supplies it. For an ordinary GET both are false, and nothing differs from today.

To drop the body I need the end of the response's head. `head_length()` is described for request heads, but what it looks for is the empty line that ends a block of header lines, and a response head ends the same way. It returns 0 when there is no such line, and in that case I leave the response as it is, since cutting to zero bytes would send nothing at all. The alternative would be versions of the error builders that omit the body, but those belong to other code and would have to be repeated for each status.

The header lines are untouched, including any length they state. That is the correct meaning for HEAD: the length describes the body that a GET would have received, just as `answer()` already passes the page's length to `page_head()`. The successful HEAD also goes through `respond()`, but its string should be a head and nothing more, so cutting at the empty line leaves it whole.

Take a failed build, and suppose for illustration that `build_failed()` returns 120 bytes of head followed by 30 bytes of text. Today a HEAD leaves 150 bytes in `head_`, and the client is sent 30 bytes it should never see. With the new behaviour `head_` holds 120 bytes. A GET still gets all 150, because `head_only` is false and the string is moved in unaltered.

Now take a client that sends "HEAD /metrics HTTP/1.1" with its line end, 24 bytes, and then stalls. `head_length()` gives 0 and `received()` returns false, today with nothing recorded about the method. With the change, `request_.head_only` is already true by then, so the 408 goes out without its body. If only "HEA" had arrived, the method would be unknown and the full 408 would be sent, which is reasonable because the request could be anything.

Tests should feed a HEAD and compare the outgoing bytes with the full response cut at its empty line, for a missing page, an oversized head, a refused path, a missed deadline and a direct `respond(unavailable(), now)`. Each should have a GET twin that still receives the complete string. One case should deliver "HEAD " split across two calls of `received()`, since the prefix is judged again on everything received so far. The three-byte "HEA" timeout deserves a case too, so that the fallback to the whole response is deliberate.

@@ -3,6 +3,9 @@
  * counts and the time. Bytes placed in room() are reported to received(), which either refuses the
  * request or leaves it waiting for answer(). The response then goes out through outgoing() and
  * sent(), and a short drain follows. expire() acts on the one deadline that each stage sets anew.
+ * A HEAD is sent the head of its response alone, whatever the response: its page's, a refusal or
+ * an error. The method is taken from the first bytes, so that this holds for a request that is
+ * never read whole.
  */
 #include "metrics_http_connection.h"
 
@@ -10,6 +13,26 @@
 #include <utility>
 
 namespace udprtt::metrics::http {
+
+namespace {
+
+/// Whether the bytes received so far begin a HEAD request. The space belongs to the test: without
+/// it the method may still be a longer word. Methods are compared with regard to case.
+bool asks_head(std::string_view received) {
+  return received.starts_with("HEAD ");
+}
+
+/// `response` through the empty line that ends its head. Its header lines stay as they are, the
+/// length of the body among them: a HEAD is told what a GET would be sent.
+std::string without_body(std::string response) {
+  // A response's head ends as a request's does.
+  const std::size_t head = head_length(response);
+  // 0 is a response without that empty line: it has no body to leave out.
+  if (head != 0) response.resize(head);
+  return response;
+}
+
+}  // namespace
 
 Connection::Connection(Held held, Clock::time_point now)
     : held_(held), deadline_(now + kRequestDeadline) {
@@ -43,6 +66,10 @@
   // Passing what was searched before lets a head that arrives in pieces be searched on from there.
   const std::size_t head = head_length(data_, searched_);
   searched_ = size;
+  // Noted before the head is whole: one that is too long or too late is never read, but the
+  // response to it depends on the method all the same.
+  const bool head_only = asks_head(data_);
+  request_.head_only = head_only;
   if (head > kMaxHead || (head == 0 && size > kMaxHead)) {
     respond(head_too_large(), now);
     return true;
@@ -50,6 +77,8 @@
   if (head == 0) return false;
   request_ = read_request(std::string_view(data_).substr(0, head), types);
   asked_ = now;
+  // read_request() wrote request_ anew, and a refusal need not say which method it refuses.
+  request_.head_only = request_.head_only || head_only;
   if (!request_.refusal.empty()) {
     respond(std::move(request_.refusal), now);
     return true;
@@ -63,6 +92,7 @@
 
 void Connection::answer(const Page& page, std::string_view type, Clock::time_point now) {
   if (!page) {
+    // For a HEAD too: respond() leaves the body out.
     respond(build_failed(), now);
     return;
   }
@@ -79,7 +109,9 @@
 void Connection::respond(std::string response, Clock::time_point now) {
   if (stage_ == Stage::reading) asked_ = now;
   data_ = {};
-  head_ = std::move(response);
+  // Every response passes here, the server's own refusals too, so this is where a HEAD loses the
+  // body. The head of a page has none and stays whole.
+  head_ = request_.head_only ? without_body(std::move(response)) : std::move(response);
   head_sent_ = written_ = 0;
   // The zero is the first sample, so progress is measured from the start of the response.
   taken_.fill(0);  // nothing taken when the response starts
